The download benchmark does not compare like with like. The launcher's time leaves out building its client, but curl's time includes starting a shell and the curl process, and waiting for them to exit. That overhead makes curl look slower, so the printed throughput ratio flatters the launcher and can meet the 0.95 goal when the transfer itself does not. Curl's figure should cover only its transfer, connection and TLS handshake included, and the printed curl line should say which time it shows. The body size check, the goal and the ratio's direction stay as they are.

The benchmark exists to produce one number, the ratio of best_curl to best_launcher, and to hold it against a goal of 0.95. That number only means something if both times cover the same work. At present they do not, and the file's own comments say so. One comment says that building the launcher's client is not counted, and another says that the curl time includes starting the shell and the curl process.

In curl_round the clock starts before popen and is read after pclose. The measured span therefore holds the shell's start, the loading and initialisation of the curl executable, the transfer, and the exit of both processes. In launcher_round the clock starts after build_download_client has returned, so that span holds the connection, the handshake and the body. Everything extra on the curl side lands in the numerator of the ratio, so the error always favours the launcher.

Keeping the best of nine rounds does not help. The best time removes occasional noise, but process startup is paid in every round, so it survives in the smallest curl time too. A larger body would dilute the overhead, but it would make each run longer and still leave a bias of unknown size.

An example shows how this can change the verdict. Suppose the launcher needs 1.060 s, curl's transfer takes 1.000 s, and starting and ending the processes costs 0.020 s. The present lines take 1.020 s for curl and print a ratio of 0.962, which meets the goal. With the transfer time alone the ratio is 1.000 / 1.060, which is 0.943 and misses it. These are made-up inputs, but a benchmark with a threshold this close to 1 should not depend on such a margin.

The simplest reliable source for the transfer time is curl itself. The command already uses -w to report size_download, and the same option offers time_total, which runs from the start of the operation to the end of the transfer. It includes connecting and the TLS handshake, which is what the launcher's timer counts as well. I therefore ask for both values in one report and return the reported seconds instead of a clock difference.

I considered two alternatives. Moving the client's construction inside the launcher's timer would add some cost to that side, but building a client object is not equivalent to starting two processes, so the spans would still differ. Timing a trivial curl invocation and subtracting it would estimate the overhead, but the estimate has noise of its own and adds another process per round. Neither is as direct as reading the value curl already keeps.

The report now has two fields, so reading it back needs more than std::stoull. I put this in a small function, parse_curl_report, which uses std::sscanf with SCNu64 for the size and a double for the seconds. It also records where the scan ended, so the text has to consist of exactly the two fields. For "268435456 1.000000" it yields the expected size and one second. For "268435456" alone, which is what the present command prints on success, only one field matches and the result is nullopt.

That also changes one odd case for the better. Today, if curl exits with status 0 but prints nothing, std::stoull throws std::invalid_argument, although the function promises a negative value on failure. With the new parser an empty report is simply unreadable, and curl_round returns -1. I also reject a time that is not greater than zero, because main divides by the result to print MiB/s and a zero would give a meaningless rate.

The decimal separator needs some care. Some curl versions probably format the time according to the user's locale, in which case a comma could appear where std::sscanf expects a point. Prefixing the command with LC_ALL=C settles this for the curl process. The shell that popen runs accepts such an assignment before a command, and it affects nothing outside that one invocation. The output buffer of 64 bytes still has ample room, since a nine-digit size, a space and a time with six decimals take well under half of it.

The checks that make a round valid stay in place. A nonzero status from pclose still gives -1, and so does a size other than kBodySize. The clock variables in curl_round go away, while seconds_since remains in use in launcher_round. The launcher's measurement itself does not change; only its comments need to name what they are matched against.

The printed output should tell a reader what the curl figure is, because anyone comparing it with an earlier run will see a slightly smaller time. I name time_total in the curl label and keep the columns aligned with the line above. The ratio is still curl divided by launcher, and the goal text stays at 0.95. The ratio may come out lower than before, which is the intended correction and not a slowdown of the launcher.

This is a benchmark, so the check is mostly in running it: it should finish all rounds, and curl's time should be no larger than a wall-clock measurement around the same command. If the parser were ever pinned by a test, the useful cases are a complete report, a report with only the size, an empty text, trailing text after the seconds, and a time of zero. Only the first of these should yield a value.

@@ -1,9 +1,13 @@
 // Throughput of a 256 MiB download over loopback TLS: start_download and
 // read_download_body against `curl -s -o /dev/null`, same server, same CA.
+// Both times run from just before the connection to the end of the body:
+// building the launcher's client is left out, and so is starting curl.
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/net/download_body.hpp"
@@ -19,6 +23,9 @@
 constexpr std::uint64_t kBodySize = 256ull * 1024 * 1024;
 // Each round runs the launcher and then curl, and the best time of each is kept.
 constexpr int kRounds = 9;
+// What curl prints through -w after a download: the body bytes received and the seconds the
+// transfer took, connecting and the TLS handshake included. parse_curl_report reads it back.
+constexpr const char* kCurlReportFormat = "%{size_download} %{time_total}";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -26,16 +33,16 @@
 
 // Seconds for one download through the launcher's client; negative on failure.
 double launcher_round(const test::GeneratedBodyServer& big) {
-  // The client is built before the timer starts, so building it is not counted; it trusts only the
-  // server's CA.
+  // The client is built before the timer starts, so building it is not counted, just as starting
+  // the curl process is not; it trusts only the server's CA.
   auto client = core::build_download_client({.roots_pem = big.server().ca_pem()});
   if (!client) {
     std::fprintf(stderr, "client: %s\n", client.error().chain_text().c_str());
     return -1;
   }
   const Clock::time_point start = Clock::now();
-  // The timer is already running, so connecting and the TLS handshake are counted, as they are for
-  // curl. The fresh CancelFlag is never set.
+  // The timer is already running, so connecting and the TLS handshake are counted, as they are in
+  // curl's time_total. The fresh CancelFlag is never set.
   auto body = core::start_download(*client, big.url(), 300, core::CancelFlag());
   if (!body) {
     std::fprintf(stderr, "start_download: %s\n", body.error().chain_text().c_str());
@@ -60,23 +67,41 @@
   return total == kBodySize ? elapsed : -1;
 }
 
-// Seconds for one download with the curl tool; negative on failure.
+// What curl says of a finished download.
+struct CurlReport {
+  std::uint64_t size = 0;  // body bytes received
+  double seconds = 0;      // curl's time_total
+};
+
+// Reads a text in the form of kCurlReportFormat; nullopt when it is anything else.
+std::optional<CurlReport> parse_curl_report(const std::string& text) {
+  CurlReport report;
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%" SCNu64 " %lf%n", &report.size,
+                                 &report.seconds, &end);
+  if (fields != 2 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  // The throughput is a division by this time.
+  if (!(report.seconds > 0)) return std::nullopt;
+  return report;
+}
+
+// Seconds for one download with the curl tool, by curl's own clock; negative on failure.
 double curl_round(const test::GeneratedBodyServer& big) {
-  // curl writes the body to /dev/null and prints only its byte count through -w, which is read
-  // back from the pipe and checked against kBodySize.
-  const std::string command = "curl -s -o /dev/null --http1.1 --noproxy '*' --cacert '" +
-                              big.ca_file().string() + "' -w '%{size_download}' '" + big.url() +
-                              "'";
-  const Clock::time_point start = Clock::now();
-  // The curl time includes starting the shell and the curl process.
+  // curl writes the body to /dev/null and prints only its report through -w, which is read back
+  // from the pipe. LC_ALL=C keeps the decimal point of the seconds a point.
+  const std::string command = "LC_ALL=C curl -s -o /dev/null --http1.1 --noproxy '*' --cacert '" +
+                              big.ca_file().string() + "' -w '" + kCurlReportFormat + "' '" +
+                              big.url() + "'";
+  // No timer runs here: it would also count starting and ending the shell and the curl process.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char output[64] = {};
   const std::size_t length = std::fread(output, 1, sizeof output - 1, pipe);
-  const int status = ::pclose(pipe);
-  const double elapsed = seconds_since(start);
-  if (status != 0 || std::stoull(std::string(output, length)) != kBodySize) return -1;
-  return elapsed;
+  if (::pclose(pipe) != 0) return -1;
+  const std::optional<CurlReport> report = parse_curl_report(std::string(output, length));
+  // As for the launcher, a body of any other size than kBodySize counts as a failure.
+  if (!report || report->size != kBodySize) return -1;
+  return report->seconds;
 }
 
 }  // namespace
@@ -101,8 +126,9 @@
   std::printf("download of %.0f MiB over loopback TLS, best of %d rounds\n", mib, kRounds);
   std::printf("  start_download/read_download_body: %7.3f s  %8.1f MiB/s\n", best_launcher,
               mib / best_launcher);
-  std::printf("  curl -s -o /dev/null:              %7.3f s  %8.1f MiB/s\n", best_curl,
+  std::printf("  curl -s -o /dev/null, time_total:  %7.3f s  %8.1f MiB/s\n", best_curl,
               mib / best_curl);
+  // Neither time includes starting a process, so the ratio compares the transfers alone.
   // curl / launcher, so higher favours the launcher: curl at 1.00 s and the launcher at 1.04 s
   // give 0.962, which meets 0.95.
   std::printf("  throughput ratio (launcher / curl): %.3f (goal: at least 0.95)\n",
